The tests measure how long a failed event wait takes, but for the locks, the worker gate and a started thread they only check that the wait fails. A `Lock` or `Wait` that ignored its time-out and returned false at once would pass those checks. Please hold these waits to the same standard as the event: they must not give up early. Also cover what follows a time-out: nothing has been acquired, a later attempt can succeed, and a wait already under way ends once the owner has released fully. Existing expectations must stay at least as strict.

The contract of `CSyncObject::Lock` has two parts: it acquires the object, and it returns false on time-out. The event test checks the second part for an auto-reset event. It takes the steady clock before `event.Lock(60)`, expects false, and expects at least 50 ms to have passed. That is a real check that the wait waited.

The neighbouring places are weaker. The mutex ownership test goes through `OtherThreadCanTake`, which calls `lock.Lock(0)`, so the time-out never comes into play. The gate test also probes with `worker.gate.Lock(0)`. The suspended thread test does pass a real time-out in `thread->Wait(20)`, but it only looks at the boolean result.

Suppose that `Wait` returned false immediately when the procedure had not yet finished. With the argument 20, the present expectation sees false and is satisfied after 0 ms. The same fault in a lock gives false for `Lock(0)`, which is the correct answer there, so nothing distinguishes a timed wait from a plain try.

This matters because the program relies on these waits as joins. The owner of a worker stops it by clearing a flag, setting the wake event and taking the gate with a long time-out. A wait that gives up early would let the owner go on while the worker still runs, so the time-out is part of the behaviour that the drivers depend on.

I want one measurement shared by all of these waits, not the same clock arithmetic copied into each test. `TimesOutNoEarlierThanAsked` takes any callable that accepts a `DWORD`, calls it with 60, and requires a false result after at least 50 ms. A callable suits this better than a `CSyncObject&`, because `CWinThread::Wait` is not part of that class and `CSingleLock::Lock` belongs to a separate class too.

The helper returns `::testing::AssertionResult` and not a plain bool. The event test now has two separate expectations, so a failure tells whether the wait succeeded or ended too soon. A bool would merge those cases. With the result type, a wait that fails at once reports that it gave up after 0 ms of 60, and a wait that wrongly succeeds says so.

I keep the 60 and 50 that the event test uses. The 10 ms margin allows for clock granularity and is no weaker than today. There is deliberately no upper bound in the helper, since a loaded machine may wake a thread late and that is not a fault. For the suspended thread the time-out rises from 20 to 60, and the check that `Wait` returns false remains inside the helper.

A re-entrant lock cannot time out in the thread that owns it, so the new cases need a second thread that holds it. `OtherThreadHolding` takes the lock on its own thread, signals when the attempt is over, and keeps the lock until `Release` or destruction. Its `std::jthread` is the last member, so it is joined before the events that it uses are destroyed, even when an assertion leaves the test early. The tests also declare the lock before the holder, so the lock outlives the thread.

For the lock itself, the first new case checks the state after a time-out. The calling thread owns nothing, so `Unlock` must return false and `Lock(0)` must still fail. After the owner releases, the caller takes the lock once, releases it once, and another thread must then be able to take it. If the failed wait had raised the depth by mistake, that single release would leave the lock held and the last expectation would fail.

The second case covers a wait that starts before the release. The test thread takes the lock twice, and a waiter asks for it with 10000 ms. After one `Unlock` the depth is 1 and `taken` must still be false. After the second `Unlock` the waiter must get the lock. The two 20 ms sleeps only make it likely that the waiter is really blocked. If it is slow to start, the expectations still hold, because it cannot take the lock while the test thread owns it.

`CSingleLock` has its own flag on top of the lock, so it gets its own case. After a time-out `IsLocked` must be false, since a true flag would make the next `Lock` return at once without owning anything. The same object then tries again after the owner has released. I check from another thread that it really holds the lock inside the scope and that the lock is free after the scope ends.

For the events, I extend the cases that exist. A wait that gave up must not consume a later set, so after the time-out a set must satisfy exactly one `Lock(0)`. The manual-reset test measures a wait after `ResetEvent`, just before its existing zero time-out check. `OtherThreadCanTake` gains a time-out that defaults to 0, so its present calls keep their meaning, and the mutex created as owned can be tested with a real wait as well.

On the thread side, a suspended thread is the easy case, because its procedure has not begun. I add a thread whose procedure has signalled that it runs and then blocks on an event. `Wait` must time out and `GetExitCode` must return false while the procedure is blocked. Once the event is set, `Wait` must succeed, a further `Wait(0)` must succeed as well, and the exit code must be 7. The test clears `m_bAutoDelete` before resuming the thread and deletes the object itself, as the class asks of a caller that waits.

The cost is a little running time, as each measured wait adds roughly 60 ms. I accept that, since a much shorter time-out would come too close to the clock margin to show anything. All the expectations follow from the declared contracts of `CSyncObject`, `CSingleLock` and `CWinThread`, so no change to the library should be needed.

@@ -31,12 +31,59 @@
     return true;
 }
 
-// Whether another thread can take `lock` at once (and gives it back if so).
-bool OtherThreadCanTake(CSyncObject& lock)
+// Whether `wait`, given a time-out in milliseconds, fails and takes that long to do so (less a
+// margin for coarse clocks).
+template <typename Wait>
+::testing::AssertionResult TimesOutNoEarlierThanAsked(Wait wait)
+{
+    constexpr DWORD timeout = 60;
+    const auto start = std::chrono::steady_clock::now();
+    if (wait(timeout)) {
+        return ::testing::AssertionFailure() << "the wait succeeded";
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited < 50ms) {
+        return ::testing::AssertionFailure()
+               << "the wait gave up after " << waited.count() << " ms of " << timeout;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Another thread that holds `lock` from construction until Release or destruction.
+class OtherThreadHolding
+{
+public:
+    explicit OtherThreadHolding(CSyncObject& lock)
+        : m_thread([this, &lock] {
+              m_holds = lock.Lock(10000);
+              m_tried.SetEvent();
+              m_release.Lock();
+              if (m_holds) {
+                  lock.Unlock();
+              }
+          })
+    {
+        m_tried.Lock();
+    }
+    ~OtherThreadHolding() { Release(); }
+
+    bool Holds() const { return m_holds; }
+    void Release() { m_release.SetEvent(); }
+
+private:
+    std::atomic<bool> m_holds{false};
+    CEvent m_tried;
+    CEvent m_release;
+    std::jthread m_thread; // last: joined before the members it uses go
+};
+
+// Whether another thread can take `lock` within `timeout` (and gives it back if so).
+bool OtherThreadCanTake(CSyncObject& lock, DWORD timeout = 0)
 {
     bool taken = false;
     std::thread other([&] {
-        taken = lock.Lock(0);
+        taken = lock.Lock(timeout);
         if (taken) {
             lock.Unlock();
         }
@@ -76,9 +123,12 @@
 TEST(CEventTest, AWaitTimesOutNoEarlierThanAsked)
 {
     CEvent event;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(event.Lock(60));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_TRUE(TimesOutNoEarlierThanAsked([&](DWORD timeout) { return event.Lock(timeout); }));
+
+    // The wait that gave up does not use up a later set.
+    event.SetEvent();
+    EXPECT_TRUE(event.Lock(0));
+    EXPECT_FALSE(event.Lock(0));
 }
 
 TEST(CEventTest, ManualResetReleasesEveryWaitUntilReset)
@@ -98,6 +148,7 @@
     EXPECT_TRUE(event.Lock(0));
     EXPECT_TRUE(event.Lock(0));
     event.ResetEvent();
+    EXPECT_TRUE(TimesOutNoEarlierThanAsked([&](DWORD timeout) { return event.Lock(timeout); }));
     EXPECT_FALSE(event.Lock(0));
 }
 
@@ -106,6 +157,64 @@
 {};
 using ReentrantLockTypes = ::testing::Types<CMutex, CCriticalSection>;
 TYPED_TEST_SUITE(ReentrantLockTest, ReentrantLockTypes);
+
+TYPED_TEST(ReentrantLockTest, ATimedOutWaitAcquiresNothing)
+{
+    TypeParam lock;
+    OtherThreadHolding owner(lock);
+    ASSERT_TRUE(owner.Holds());
+    EXPECT_TRUE(TimesOutNoEarlierThanAsked([&](DWORD timeout) { return lock.Lock(timeout); }));
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_FALSE(lock.Lock(0)); // the owner still has it
+
+    owner.Release();
+    ASSERT_TRUE(lock.Lock(10000));
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(OtherThreadCanTake(lock)); // one release is enough: the failed wait did not count
+}
+
+TYPED_TEST(ReentrantLockTest, AWaitUnderWayEndsAtTheLastRelease)
+{
+    TypeParam lock;
+    ASSERT_TRUE(lock.Lock());
+    ASSERT_TRUE(lock.Lock());
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> taken{false};
+    std::jthread waiter([&] {
+        waiting = true;
+        if (lock.Lock(10000)) {
+            taken = true;
+            lock.Unlock();
+        }
+    });
+    ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
+    std::this_thread::sleep_for(20ms); // lets the wait begin
+
+    EXPECT_TRUE(lock.Unlock());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(taken); // one release of two
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(Eventually([&] { return taken.load(); }));
+}
+
+TYPED_TEST(ReentrantLockTest, AScopedLockThatTimedOutCanTryAgain)
+{
+    TypeParam lock;
+    OtherThreadHolding owner(lock);
+    ASSERT_TRUE(owner.Holds());
+    {
+        CSingleLock scoped(&lock);
+        EXPECT_TRUE(
+            TimesOutNoEarlierThanAsked([&](DWORD timeout) { return scoped.Lock(timeout); }));
+        EXPECT_FALSE(scoped.IsLocked());
+
+        owner.Release();
+        EXPECT_TRUE(scoped.Lock(10000));
+        EXPECT_TRUE(scoped.IsLocked());
+        EXPECT_FALSE(OtherThreadCanTake(lock));
+    }
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+}
 
 TYPED_TEST(ReentrantLockTest, TheOwnerTakesItAgainAndOthersWaitForTheLastRelease)
 {
@@ -137,6 +246,8 @@
     EXPECT_TRUE(OtherThreadCanTake(unowned));
     CMutex owned(true);
     EXPECT_FALSE(OtherThreadCanTake(owned));
+    EXPECT_TRUE(TimesOutNoEarlierThanAsked(
+        [&](DWORD timeout) { return OtherThreadCanTake(owned, timeout); }));
     EXPECT_TRUE(owned.Unlock());
 }
 
@@ -177,6 +288,8 @@
     ASSERT_NE(nullptr, AfxBeginThread(&GatedWorker::Proc, &worker));
     ASSERT_TRUE(worker.started.Lock(10000));
     EXPECT_FALSE(worker.gate.Lock(0));
+    EXPECT_TRUE(
+        TimesOutNoEarlierThanAsked([&](DWORD timeout) { return worker.gate.Lock(timeout); }));
 
     // Stop: clear the flag, wake the worker, take the gate: a join.
     worker.running = false;
@@ -199,7 +312,7 @@
     thread->m_bAutoDelete = false;
 
     UINT code = 0;
-    EXPECT_FALSE(thread->Wait(20));
+    EXPECT_TRUE(TimesOutNoEarlierThanAsked([&](DWORD timeout) { return thread->Wait(timeout); }));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(thread->GetExitCode(code));
 
@@ -209,6 +322,38 @@
     ASSERT_TRUE(thread->GetExitCode(code));
     EXPECT_EQ(42u, code);
     EXPECT_EQ(0u, thread->ResumeThread());
+    delete thread;
+}
+
+TEST(CWinThreadTest, AWaitForARunningThreadTimesOutUntilItsProcedureReturns)
+{
+    struct Worker
+    {
+        CEvent started;
+        CEvent finish;
+    } worker;
+    CWinThread* thread = AfxBeginThread(
+        [](void* param) -> UINT {
+            auto* self = static_cast<Worker*>(param);
+            self->started.SetEvent();
+            self->finish.Lock();
+            return 7;
+        },
+        &worker, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, thread);
+    thread->m_bAutoDelete = false;
+    thread->ResumeThread();
+    ASSERT_TRUE(worker.started.Lock(10000));
+
+    UINT code = 0;
+    EXPECT_TRUE(TimesOutNoEarlierThanAsked([&](DWORD timeout) { return thread->Wait(timeout); }));
+    EXPECT_FALSE(thread->GetExitCode(code));
+
+    worker.finish.SetEvent();
+    ASSERT_TRUE(thread->Wait(20000));
+    EXPECT_TRUE(thread->Wait(0)); // the end is there for later waits too
+    ASSERT_TRUE(thread->GetExitCode(code));
+    EXPECT_EQ(7u, code);
     delete thread;
 }
 
